The display system test queues its lists before the stream starts and dequeues them only after the stop. It therefore never covers normal use, where the host takes shown lists back and queues more while the output keeps running. A driver that mixes up the order at that point, or keeps fetching a buffer it has already handed back, would pass.

Extend the end-to-end test with such a phase, including buffers that are queued a second time. Keep the present checks, including that lists already shown before the stop still come back after it.

The header comment of this test calls it end to end, but the scenario is a batch job. Eight lists go in through `host_->queue`, the channel starts, the test lets time pass, checks which buffers were fetched, stops the channel, and only then calls `host_->dequeue`. No successful dequeue happens while frames are going out, and the only queue attempt on a running stream that the header describes is the refused one.

A real host works differently. It owns a small set of buffers and cycles them: it takes a shown list back, draws into that buffer and queues it again, all while the encoder keeps running. The driver is then most exposed, because it must add new work behind the picture on display and must have let go of a buffer before returning it. The present checks say nothing about either.

A concrete fault shows the gap. Suppose the driver returns list 2 but leaves one descriptor set pointing at that buffer, which is at offset 0x20000 from `kBuf0`. The next time that set runs, the engine reads memory the host may already be redrawing. Today nothing is returned until after `TRLX_CMD_STOP`, and no list follows the eighth, so the fault has no chance to appear in the fetch record.

I extend the existing scenario instead of writing a second test. The state I need is exactly the one this test has reached after its first fetch check: eight lists queued, all eight shown, the last one held on the output. A separate test would have to repeat the controller and channel set-up to get there. Staying in the same stream also means that the refused lists mentioned in the header come before more real work, which makes "without disturbing the stream" a stronger statement.

In the new phase the host dequeues four lists while the stream runs, those of buffers 0 to 3. It then queues four more, using buffers 8, 9, 0 and 1. Buffers 8 and 9 have not been on the output yet, so they show that fresh work follows the held picture. Buffers 0 and 1 have just come back, so they show that reuse works. `SetUp` already allocates ten buffers, so the phase needs no further picture memory.

I take back four lists, not all seven that have been replaced on the output, for a reason. The present loop after the stop also proves that lists completed before the stop are still handed out afterwards. If the running phase drained them all, that would be lost. With four taken, the lists of buffers 4, 5 and 6 stay with the driver across the stop and the old property remains tested. It also keeps the number of lists held at eight after the new ones are queued, which is no more than the test already queues before the start.

The fetch check must now run twice: once where it stands today, and once over the whole stream after the new phase. I therefore move the walk over the scan-out records into `shownSince`, which keeps the same filter: channel `JORVHAL_VPDMA_CHANNEL_BP0`, addresses inside the host's buffers, and a buffer fetched several times in a row counted once. The upper limit of the address filter and the size of the allocation both use the literal 10 today, so a single `kNumBufs` serves both and they cannot drift apart.

Collapsing repeats only against the previous entry matters here. Buffer 0 appears at the start of the stream and again near its end. Since `shown.back()` is the only entry compared, the second appearance is kept as an entry of its own. A set of addresses would lose it, and with it the proof that the requeued buffer reached the output.

For the values, the present lines expect the offsets 0x00000, 0x10000 and so on up to 0x70000, eight entries, and that check stays where it is. After the second phase the expected sequence has twelve entries: those eight, then 0x80000, 0x90000, 0x00000 and 0x10000. In the faulty driver above, a stale fetch of buffer 2 would put 0x20000 somewhere after 0x70000, and the vector comparison fails. Exact equality thus covers both the order and the rule that a buffer in the host's hands is left alone.

The dequeue loop is needed twice as well, so it becomes `takeBack`, which takes the expected buffers, how many lists must carry time stamps, and the last stamp seen. The stamp is carried across the two calls on purpose. After the stop, the first list, that of buffer 4, must be stamped later than the list of buffer 3 that came back while the stream was running. Starting again from zero would miss a clock or queue that restarts between the two phases.

The rule for the last list stays the same. Today the loop skips the stamp check for index 7, because that picture is still on display at the stop. After the new phase the picture on display is the second use of buffer 1. The eight lists dequeued after the stop are those of buffers 4 to 9, then 0 and 1, and the first seven must have rising stamps. The `TRLX_ENO_MORE_BUFFERS` check that follows now also confirms that no list is left over from the longer stream.

Time needs some care. The first phase lets the engine run before it compares eight buffers, and its final wait is 100 ticks. For four lists I allow 160 ticks, which is generous at 60 frames a second if a tick is about a millisecond, as is probably the case. Waiting too long is harmless, because the last picture is simply repeated and the repeats collapse into one entry.

I also keep automatic clearing of host events on for the whole running phase, including its commands. The client recognises the end of a command by a word in shared memory, not by a pending event, so clearing does not interfere with it. It does keep a completion that arrives between two calls from holding up the firmware. It goes off again before the stop, as the present code has it. I do not count completions in the new phase, since how they are paced depends on when the host clears them, and the dequeues already show that the lists completed.

Of the helpers, only `takeBack` reports through the test framework. `takeBack` uses a fatal assertion when a dequeue fails, because the returned list cannot be read then, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The index goes into the messages, so a failure says which list was wrong. No firmware change should be needed: the test relies only on queue and dequeue working on a started channel.

@@ -5,7 +5,10 @@
  * frame clock fetches the queued buffers in order; completions reach the
  * host, dequeue returns the lists in order with rising time stamps; a list
  * with a frame outside shared memory is refused without disturbing the
- * stream; stop, delete, clear and delete leave what the boot left.
+ * stream. With the stream still running the host takes the oldest lists
+ * back and queues four more, two of them into buffers it just got back:
+ * they follow the picture on display, and no buffer is fetched while the
+ * host holds it. Stop, delete, clear and delete leave what the boot left.
  */
 #include <string.h>
 
@@ -25,9 +28,10 @@
 
 namespace {
 
-/* The host's frame buffers: list i's at kBuf0 + i * kStride, for a
+/* The host's frame buffers: buffer i at kBuf0 + i * kStride, for a
  * kPicW x kPicH interleaved 4:2:2 picture centred in the 1080P60 frame. */
 constexpr UInt32 kStride = 0x10000u;
+constexpr UInt32 kNumBufs = 10u;
 constexpr UInt32 kPicW = 128u;
 constexpr UInt32 kPicH = 64u;
 UInt32 kBuf0 = 0u;
@@ -41,7 +45,7 @@
     {
         BootedFirmware::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        kBuf0 = sim::host::addrOf(sim::host::alloc(10u * kStride, 16u));
+        kBuf0 = sim::host::addrOf(sim::host::alloc(kNumBufs * kStride, 16u));
     }
 
     static TRLX_FrameList *hostList(UInt32 id, UInt32 n = 1u)
@@ -53,6 +57,51 @@
             l->frames[i]->addr[0][0] = Jorv_addrToPtr(kBuf0 + id * kStride);
         }
         return l;
+    }
+
+    /* The addresses of these buffers, in the order given. */
+    static std::vector<UInt32> addrsOf(const std::vector<UInt32> &ids)
+    {
+        std::vector<UInt32> addrs;
+        for (UInt32 id : ids) {
+            addrs.push_back(kBuf0 + id * kStride);
+        }
+        return addrs;
+    }
+
+    /* The host buffers fetched for the output from scan-out record
+     * scanBefore on, in order; one fetched several times in a row counts once. */
+    static std::vector<UInt32> shownSince(size_t scanBefore)
+    {
+        std::vector<UInt32> shown;
+        const std::vector<sim::VpdmaScanOut> recs = sim::vpdma().scanOutOf(1u);
+        for (size_t r = scanBefore; r < recs.size(); r++) {
+            for (const auto &f : recs[r].fetches) {
+                /* The small picture's surround is fetched from the core's
+                 * blank buffer. */
+                const bool host = f.address >= kBuf0 && f.address < kBuf0 + kNumBufs * kStride;
+                if (f.channel == JORVHAL_VPDMA_CHANNEL_BP0 && host && (shown.empty() || shown.back() != f.address)) {
+                    shown.push_back(f.address);
+                }
+            }
+        }
+        return shown;
+    }
+
+    /* Dequeues one list for each of these buffers, in this order; the first
+     * `stamped` of them carry time stamps that rise from *lastTs on. */
+    void takeBack(const sim::HostClient::Channel &ch, const std::vector<UInt32> &ids, size_t stamped, UInt32 *lastTs)
+    {
+        const std::vector<UInt32> addrs = addrsOf(ids);
+        for (size_t i = 0; i < addrs.size(); i++) {
+            TRLX_FrameList *out = sim::host::allocRecord<TRLX_FrameList>();
+            ASSERT_EQ(TRLX_SOK, host_->dequeue(ch, out, 0u)) << i;
+            EXPECT_EQ(addrs[i], Jorv_ptrToAddr(out->frames[0]->addr[0][0])) << i;
+            if (i < stamped) {
+                EXPECT_GT(out->frames[0]->timeStamp, *lastTs) << i;
+                *lastTs = out->frames[0]->timeStamp;
+            }
+        }
     }
 };
 
@@ -84,8 +133,9 @@
     fmt->pitch[0] = 2u * kPicW;
     ASSERT_EQ(TRLX_SOK, host_->control(ch, TRLX_CMD_SET_FORMAT, fmt, nullptr));
 
-    for (UInt32 i = 0; i < 8u; i++) {
-        ASSERT_EQ(TRLX_SOK, host_->queue(ch, hostList(i), 0u));
+    const std::vector<UInt32> started = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u};
+    for (UInt32 id : started) {
+        ASSERT_EQ(TRLX_SOK, host_->queue(ch, hostList(id), 0u));
     }
     const size_t scanBefore = sim::vpdma().scanOutOf(1u).size();
     const size_t eventsBefore = sim::host::eventLog().size();
@@ -115,22 +165,7 @@
     sim::advance(100u);
     sim::host::setAutoClear(false);
 
-    std::vector<UInt32> distinct;
-    const std::vector<sim::VpdmaScanOut> recs = sim::vpdma().scanOutOf(1u);
-    for (size_t r = scanBefore; r < recs.size(); r++) {
-        for (const auto &f : recs[r].fetches) {
-            /* The small picture's surround is fetched from the core's blank
-             * buffer. */
-            const bool host = f.address >= kBuf0 && f.address < kBuf0 + 10u * kStride;
-            if (f.channel == JORVHAL_VPDMA_CHANNEL_BP0 && host && (distinct.empty() || distinct.back() != f.address)) {
-                distinct.push_back(f.address);
-            }
-        }
-    }
-    ASSERT_EQ(8u, distinct.size());
-    for (UInt32 i = 0; i < 8u; i++) {
-        EXPECT_EQ(kBuf0 + i * kStride, distinct[i]);
-    }
+    ASSERT_EQ(addrsOf(started), shownSince(scanBefore));
     UInt32 completions = 0;
     const std::vector<sim::host::Event> &log = sim::host::eventLog();
     for (size_t e = eventsBefore; e < log.size(); e++) {
@@ -138,17 +173,26 @@
     }
     EXPECT_GE(completions, 1u);
 
+    /* The stream goes on: the host takes the oldest four lists back, leaves
+     * the other shown ones with the driver, and queues four more, the last
+     * two into buffers it just got back. */
+    sim::host::setAutoClear(true);
+    UInt32 lastTs = 0;
+    ASSERT_NO_FATAL_FAILURE(takeBack(ch, {0u, 1u, 2u, 3u}, 4u, &lastTs));
+    const std::vector<UInt32> later = {8u, 9u, 0u, 1u};
+    for (UInt32 id : later) {
+        ASSERT_EQ(TRLX_SOK, host_->queue(ch, hostList(id), 0u)) << id;
+    }
+    sim::advance(160u);
+    sim::host::setAutoClear(false);
+    /* Exactly this order: a buffer the host holds is not fetched again. */
+    std::vector<UInt32> all = started;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(addrsOf(all), shownSince(scanBefore));
+
     ASSERT_EQ(TRLX_SOK, host_->control(ch, TRLX_CMD_STOP, nullptr, nullptr));
-    UInt32 lastTs = 0;
-    for (UInt32 i = 0; i < 8u; i++) {
-        TRLX_FrameList *out = sim::host::allocRecord<TRLX_FrameList>();
-        ASSERT_EQ(TRLX_SOK, host_->dequeue(ch, out, 0u)) << i;
-        EXPECT_EQ(kBuf0 + i * kStride, Jorv_ptrToAddr(out->frames[0]->addr[0][0]));
-        if (i < 7u) { /* the last was still on display: no time stamp */
-            EXPECT_GT(out->frames[0]->timeStamp, lastTs);
-            lastTs = out->frames[0]->timeStamp;
-        }
-    }
+    /* The last was still on display: no time stamp. */
+    ASSERT_NO_FATAL_FAILURE(takeBack(ch, {4u, 5u, 6u, 7u, 8u, 9u, 0u, 1u}, 7u, &lastTs));
     TRLX_FrameList *none = sim::host::allocRecord<TRLX_FrameList>();
     EXPECT_EQ(TRLX_ENO_MORE_BUFFERS, host_->dequeue(ch, none, 0u));
     EXPECT_EQ(TRLX_SOK, host_->remove(ch));
